When the left mouse button stands in for a finger, each frame runs a full hit test, even while the button is idle and the result goes unused. Other pointer steps also search for event handlers when the answer cannot matter: a release that can no longer be a tap, a press while nothing is selected, and a scroll step that checks the receiving object twice. In a deep interface this is wasted frame time. Please spare that work. Events, their targets and their order must stay the same. The mouse records may show an empty hit while the stand-in button is idle.

The largest waste is in the path where the mouse plays a finger. `FakeTouches` starts by calling `GetMousePointerEventData(0)`, and that function always calls `RaycastAll` for the left record. The hit test asks every enabled raycaster for its hits and is probably the most expensive single step of the frame. `ExtendedInputModule` calls `FakeTouches`, so a game built on that module probably pays this cost whenever the path is active.

The result is often thrown away. At the end of `FakeTouches`, `ProcessMove` and `ProcessDrag` run only inside `if (input().GetMouseButton(0))`. Press and release handling also needs the hit, but only in a frame where the button changes. When the left button is neither held nor changing, nothing in this path acts on the hit.

I considered returning early from `FakeTouches` before it fetches any record. That would save slightly more, but the record would stop following the mouse position, and the `CanProcessEvent` filter would no longer be asked in idle frames. `GetMousePointerEventData` is also virtual, so bypassing it could skip something a game module does there. I prefer to keep the call and make only the hit test conditional.

The function needs to know who is asking, and it already has an `id` parameter that it ignores. The class also declares `FAKE_TOUCHES_ID`, which is -4, next to the ids of the mouse buttons. Passing that constant from `FakeTouches` gives the parameter a meaning without touching the class declaration. An override in a game module will then receive -4 where it receives 0 today, so it is worth checking that none of them depends on 0.

The new condition, `needsHit`, is true for any other id, so `ProcessMouseEvent()` with its default of 0 keeps its hit test in every frame. That matters because a real mouse hovers without a button held. For the stand-in finger, `needsHit` is true when the button is held or when `StateForMouseButton(0)` is anything but `NotChanged`. This covers the press frame, the hold, the release frame, and a press and release that fall into the same frame.

Take an idle mouse resting at (400, 300) over a button object. Today the frame sets the position, runs the hit test, and stores the button as `pointerCurrentRaycast`, which nobody then uses. With the new lines the position is still (400, 300), but the hit is empty and no raycaster is asked. Sixty such frames cost sixty hit tests now and none afterwards. If the button goes down in the next frame, the state is `Pressed`, so the hit test runs and the press finds its object.

In the skipped case I clear the hit instead of leaving the old one in place. After a release the record would otherwise keep naming the object under that release, although the pointer or the object may have moved since. An empty hit is honest, and it matches how the module treats a canceled touch. This is the one visible difference: code that reads the hit of a mouse record during idle stand-in frames will find it empty, and the right and middle records, which are filled from the left one, will be empty too.

The empty hit creates a dependency worth writing down. If someone later moved `ProcessMove` out of the `GetMouseButton(0)` check, the pointer would appear to be over nothing, and hovered objects would get exit events. I therefore add a comment at that check, so the two functions are not changed separately by mistake.

The second saving is in `ReleasePointer`. It looks up the nearest `IPointerClickHandler` above the object under the release point before it knows whether a tap is still possible. `GetEventHandler` walks the ancestry and tries a `dynamic_cast` on the components of each object, plus a search through the registered bridges where the cast fails. In a deep interface that is a fair amount of work for an answer that may be ignored.

A finger that presses a list entry and then drags the list shows the waste. When the drag belongs to another object than the press, the press target is dropped as the drag begins, so `pointerPress()` is null at the release. The present lines still walk the ancestry, and then the condition fails on its first operand. In the new order, `pointerPress()` and `eligibleForClick` are tested first and the lookup comes last, so this release does no walk and still reaches the drop branch. `GetEventHandler` only reads the hierarchy, and it still runs after the up event, so a real tap is decided exactly as before.

The third saving is in `DeselectIfSelectionChanged`, which runs at each press. It searches the ancestry for an `ISelectHandler` even when nothing is selected. The function can only clear a selection, so with none present there is nothing to do. Today a press on a selectable object in that state asks the event system to set null over null. That should send neither a select nor a deselect event, so the new lines return before the walk. A refused request is logged when it comes from inside a select or deselect handler, but a press is probably never processed there.

With something selected, the comparison does not change. If object S is selected and the press lands on S, the handler equals S and the selection stays. If the press lands on empty space, the handler is null, which differs from S, and the selection is cleared.

The scroll step is a smaller case. `ProcessMouseEvent` first finds the scroll handler with `GetEventHandler`, then passes that object to `ExecuteHierarchy`, which examines its components again before sending. Both helpers climb from the given object and stop at the first one with a usable handler, so starting `ExecuteHierarchy` at the hit object reaches the same receiver. For a label inside a panel inside a scroller, the scroller is examined once instead of twice, and the label and the panel are passed over silently. With no handler anywhere, nothing is sent in either version.

A test should count calls to a raycaster through the stand-in path: none during idle frames, and one in each frame of a press, a hold and a release. It should also check that a press right after idle frames still reaches the object under the mouse, and that `ProcessMouseEvent` still sends enter and exit with no button held. For the lookups, I would pin down the outcomes: a drag taken by another object ends in a drop and no tap, a press on empty space clears an existing selection, and a wheel step reaches the nearest scroll handler exactly once.

@@ -135,7 +135,9 @@
     return S::NotChanged;
 }
 
-MouseState& PointerInputModule::GetMousePointerEventData(int /*id*/) {
+// `id` says who asks: with FAKE_TOUCHES_ID the mouse stands in for a finger, and its hit is looked
+// up only in the frames that use it. Any other value always gets the hit.
+MouseState& PointerInputModule::GetMousePointerEventData(int id) {
     using B = PointerEventData::InputButton;
     PointerEventData* left = nullptr;
     const bool created = GetPointerData(MOUSE_LEFT_ID, left, true);
@@ -148,9 +150,20 @@
     left->position = pos;
     left->scrollDelta = input().mouseScrollDelta();
     left->button = B::Left;
-    eventSystem().RaycastAll(*left, _raycastResultCache);
-    left->pointerCurrentRaycast = FindFirstRaycast(_raycastResultCache);
-    _raycastResultCache.clear();
+    // A finger that is off the screen hovers nothing, and neither does the mouse standing in for
+    // one: FakeTouches needs the hit in the frames of the press, the hold and the release, but not
+    // while the left button is idle. The hit test asks every raycaster, so idle frames skip it.
+    const bool needsHit = id != FAKE_TOUCHES_ID || input().GetMouseButton(0) ||
+                          StateForMouseButton(0) != PointerEventData::FramePressState::NotChanged;
+    if (needsHit) {
+        eventSystem().RaycastAll(*left, _raycastResultCache);
+        left->pointerCurrentRaycast = FindFirstRaycast(_raycastResultCache);
+        _raycastResultCache.clear();
+    } else {
+        // Empty rather than left over: the hit of the last release may name an object that the
+        // pointer is no longer over.
+        left->pointerCurrentRaycast.Clear();
+    }
 
     PointerEventData* right = nullptr;
     GetPointerData(MOUSE_RIGHT_ID, right, true);
@@ -262,12 +275,14 @@
 void PointerInputModule::ReleasePointer(PointerEventData& pointerEvent, GameObject* currentOverGo) {
     ExecuteEvents::Execute(pointerEvent.pointerPress(), pointerEvent,
                            ExecuteEvents::pointerUpHandler);
-    GameObject* tapHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
     // A tap needs press and release to lead to the same handler: pressing A and releasing over B
     // gives none. A drag whose target is the press target itself leaves eligibleForClick on, so it
     // can still end in a tap, and then no drop is sent.
-    if (pointerEvent.pointerPress() && pointerEvent.pointerPress() == tapHandler &&
-        pointerEvent.eligibleForClick) {
+    // The handler is looked up last because that walks the ancestry: a release without a press
+    // target, as after a drag taken by another object, is settled before it.
+    if (pointerEvent.pointerPress() && pointerEvent.eligibleForClick &&
+        pointerEvent.pointerPress() ==
+            ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo)) {
         ExecuteEvents::Execute(pointerEvent.pointerPress(), pointerEvent,
                                ExecuteEvents::pointerClickHandler);
     } else if (pointerEvent.pointerDrag && pointerEvent.dragging) {
@@ -370,14 +385,17 @@
     // The three records share one scrollDelta, so asking the left one alone sends a wheel step
     // once.
     if (left.buttonData->IsScrolling()) {
-        GameObject* scrolled = ExecuteEvents::GetEventHandler<IScrollHandler>(
-            left.buttonData->pointerCurrentRaycast.gameObject.get());
-        ExecuteEvents::ExecuteHierarchy(scrolled, *left.buttonData, ExecuteEvents::scrollHandler);
+        // ExecuteHierarchy finds the nearest scroll handler itself; looking it up beforehand would
+        // check the components of that object twice.
+        ExecuteEvents::ExecuteHierarchy(left.buttonData->pointerCurrentRaycast.gameObject.get(),
+                                        *left.buttonData, ExecuteEvents::scrollHandler);
     }
 }
 
 void PointerInputModule::FakeTouches() {
-    MouseState& mouse = GetMousePointerEventData(0);
+    // This id lets idle frames, with the left button neither held nor changing, go without a hit
+    // test.
+    MouseState& mouse = GetMousePointerEventData(FAKE_TOUCHES_ID);
     MouseButtonEventData& left = mouse.GetButtonState(PointerEventData::InputButton::Left);
     PointerEventData& pointer = *left.buttonData;
     if (left.PressedThisFrame()) pointer.delta = {};
@@ -389,6 +407,8 @@
     ProcessTouchPress(pointer, left.PressedThisFrame(), left.ReleasedThisFrame());
     // The button is up in the frame of a plain release, so the hover that ProcessTouchPress has
     // just left is not entered again. Unlike a finger's record, the mouse record is kept.
+    // GetMousePointerEventData counts on this check: it leaves the hit empty while the button is
+    // idle, and a move with an empty hit would send exits.
     if (input().GetMouseButton(0)) {
         ProcessMove(pointer);
         ProcessDrag(pointer);
@@ -399,10 +419,14 @@
 
 void PointerInputModule::DeselectIfSelectionChanged(GameObject* currentOverGo,
                                                     BaseEventData& pointerEvent) {
+    // With nothing selected there is nothing to clear, so the walk up the ancestry for a select
+    // handler is spared.
+    GameObject* selected = eventSystem().currentSelectedGameObject();
+    if (!selected) return;
     GameObject* selectHandler = ExecuteEvents::GetEventHandler<ISelectHandler>(currentOverGo);
-    // A press on something without a select handler gives null, which differs from any selected
+    // A press on something without a select handler gives null, which differs from the selected
     // object and so clears the selection.
-    if (selectHandler != eventSystem().currentSelectedGameObject())
+    if (selectHandler != selected)
         eventSystem().SetSelectedGameObject(nullptr, pointerEvent);
 }
 
